The information text of a spell is wrong when the character has never studied the spell: it is computed at full spell power instead of the power the spell has when first learned, so a new spell looks far stronger than it will be. Asking for one such text also turns info mode off for a caller that had already switched it on, so that caller's next spell would really be cast. A caller that runs spells in info mode itself can read the previous spell's text for one without any. Information texts should be right in these three situations.

The main fault sits in spell_info. It runs the spell in info mode and passes get_spell_level minus 1, cast to byte, as the level argument. For a studied spell that is right: level 1 gives argument 0 and level 4 gives argument 3. For a spell never studied, get_spell_level returns 0, the subtraction gives -1, and the cast to byte turns -1 into 255.

That 255 is then added to the player's to_s in run_spell_row and becomes c.P. The scaling routines clamp the power to 0..50, so with a to_s around zero an unstudied spell is described at power 50, the highest there is. The player most likely meets this when choosing what to study, because cmd5-study.cpp asks spell_info for its texts. There the numbers promise the most for exactly the spells the character has not learned yet.

Take a spell with studied level 0 and a to_s of 0. Today the level argument is 255, c.P is 255, and the clamp brings it to 50. With the new code the level argument is 0 and c.P is 0, which is the power the same spell has after its first study. A spell studied to level 4 gets argument 3 and power 3 both before and after, so the texts of learned spells do not move.

I considered returning an empty text for an unstudied spell instead. That would be worse, because someone deciding what to study needs to know what the spell does. The honest answer is the strength right after learning it, and that is level argument 0. It also agrees with innate casters, for whom get_spell_level answers 1 and the argument is already 0.

The correction belongs where the subtraction happens. I do not want get_spell_level to return 1 for an unstudied spell, since its header documents 0 as never studied and other code probably relies on that. Nor do I want run_spell_row to treat 255 as a special value, because it receives a plain byte and should not have to guess how its caller computed it. A small static helper, spell_level_argument, answers 0 for a level of 0 and otherwise the level minus 1. The range check in get_spell_level also answers 0, so a spell number outside the table gets argument 0 too, which is harmless because such a number has no row to run.

The second fault is how spell_info leaves info mode. It sets info_spell to TRUE and afterwards sets it to FALSE unconditionally. The header says that the object recall and the spoilers set this flag themselves. If code that has set it asks spell_info for one text in the middle of its work, the flag is off when control returns. The next spell body it runs then acts instead of describing itself, and a listing that casts spells is a bad way to find out.

In values: a caller sets info_spell to TRUE, calls spell_info once, and then calls cast_spell to get another text. Today info_spell is FALSE by then, so run_spell_row copies FALSE into c.info and the body acts. With the new code the flag is TRUE again after spell_info, c.info is TRUE, and the body only writes its text. When the flag was FALSE before the call, it is FALSE afterwards, as it is now.

A saved local variable would be enough for that, but a small scope object states the rule more clearly and puts the value back on any way out of the block. I keep it in an unnamed namespace, since only this file needs it. The block around it in spell_info ends before the text is copied to out, so the flag is set for just the cast_spell call, as it is today.

The third fault concerns who empties spell_txt. Only spell_info does it before running a spell. Bodies without a text return in info mode without writing, and spell_not_in_realm is silent there too, so a caller that sets info_spell and runs a body directly finds the text of the spell run before. Its comment claims that spell_txt stays empty for an unknown number, which holds only when the run came through spell_info. Such callers probably clear the buffer themselves, but the guarantee should not depend on each of them remembering.

The natural place is run_spell_row, because the header says the realms' spell bodies all come there. It now empties the text in info mode before it looks up the row. That covers a missing row, a placeholder row whose cast is nullptr, and a body that returns early. A run that really casts leaves spell_txt untouched, because the helper does nothing when info_spell is FALSE.

Two paths never reach a row. cast_spell with an unknown realm number returns silently in info mode, so it now empties the text first. spell_info with an unknown realm writes its own message into out and returns before casting, so I keep its direct clearing of spell_txt there and correct the comment to give that reason. The message for an unknown realm is the same as before.

Nothing changes in any signature, and the level parameter of cast_spell remains a byte. A studied level of 255 still gives 254, so the helper loses nothing at the top of the range. Code elsewhere that computes its own level argument by subtracting 1 is not affected by this change and would still have to be checked separately.

A test should set a spell's studied level to 0, read its text, set the level to 1, and expect the same text. It should also set info_spell to TRUE, call spell_info, and check that the flag is still TRUE, then do the same starting from FALSE. Finally it should fill spell_txt by running a spell with a text in info mode, run a spell number the realm lacks through cast_spell, and expect an empty spell_txt. The same check with an unknown realm number covers the other silent path.

@@ -14,6 +14,30 @@
 
 bool info_spell;
 char spell_txt[SPELL_TXT_LEN];
+
+namespace {
+
+// Info mode for as long as the object lives. The value found is put back, not FALSE: a caller
+// that set the flag itself and then asks for one text is still in info mode afterwards, so the
+// next body it runs writes text and does not act.
+struct info_mode_scope {
+	const bool before;
+
+	info_mode_scope() : before(info_spell) { info_spell = TRUE; }
+	~info_mode_scope() { info_spell = before; }
+	info_mode_scope(const info_mode_scope &) = delete;
+	info_mode_scope &operator=(const info_mode_scope &) = delete;
+};
+
+} // namespace
+
+// Empties the text at the start of a run in info mode. Bodies without a text return without
+// writing one, so the text of the spell run before would otherwise show again. A run that acts
+// leaves the text alone.
+static void spell_txt_begin(void)
+{
+	if (info_spell) spell_txt[0] = '\0';
+}
 
 // Indexed by the REALM_ numbers, so the order here must follow them; a swapped pair would run
 // another realm's rows.
@@ -56,6 +80,8 @@
 	// A negative to_s can take this below zero; the scaling routines clamp it.
 	c.P = level + p_ptr->to_s;
 	c.info = info_spell;
+	// Before the row is looked up: a missing row and a placeholder write no text either.
+	spell_txt_begin();
 	const spell_row *row = spell_row_find(realm, spell);
 	if (!row) {
 		spell_not_in_realm(c);
@@ -66,7 +92,8 @@
 
 void spell_not_in_realm(spell_ctx &c)
 {
-	// Silent in info mode, so a listing leaves spell_txt empty for an unknown number.
+	// Silent in info mode: run_spell_row has emptied spell_txt, so an unknown number has an empty
+	// text for every caller that set the mode.
 	if (c.info) return;
 	const realm_spells *r = (c.realm > REALM_NONE && c.realm < MAX_REALM) ? realm_spell_table[c.realm] : nullptr;
 	// A realm without the message does nothing at all.
@@ -85,21 +112,34 @@
 	return TRUE;
 }
 
+// The level argument of a cast at the character's spell level: one less than the level studied.
+// A spell never studied has level 0 and is described as its first study would make it, with
+// argument 0. One less than 0 would be 255 as a byte, which the scaling routines clamp to the
+// full power of 50.
+static byte spell_level_argument(int realm, int spell)
+{
+	int studied = get_spell_level(realm, spell);
+	if (studied <= 0) return 0;
+	return (byte)(studied - 1);
+}
+
 void spell_info(char *out, int spell, int realm, int)
 {
 	out[0] = '\0';
-	// Bodies without a text return without writing here, so the text of the spell listed before
-	// would otherwise show again.
+	// An unknown realm returns below without running a row, so the text of the spell listed before
+	// is emptied here.
 	spell_txt[0] = '\0';
 	if (realm <= REALM_NONE || realm >= MAX_REALM) {
 		strnfmt(out, SPELL_TXT_LEN, "未知のタイプ: %d.", realm);
 		return;
 	}
-	// The flag is global because the realm bodies take no info argument; run_spell_row copies it
-	// into the context. Left set, later casts would write text and not act.
-	info_spell = TRUE;
-	cast_spell(realm, spell, (byte)(get_spell_level(realm, spell) - 1));
-	info_spell = FALSE;
+	{
+		// The flag is global because the realm bodies take no info argument; run_spell_row copies
+		// it into the context. Left set, later casts would write text and not act; cleared for a
+		// caller that had set it, its later listings would act.
+		info_mode_scope info;
+		cast_spell(realm, spell, spell_level_argument(realm, spell));
+	}
 	strnfmt(out, SPELL_TXT_LEN, "%s", spell_txt);
 }
 
@@ -140,6 +180,8 @@
 	// 0, which leaves to_s as the whole power.
 	if (race_class_flags1() & PR1_INNATE_SPELLS) return 1;
 	if (realm < 0 || realm >= MAX_REALM || spell < 0 || spell >= MAX_REALM_SPELLS) return 0;
+	// 0 for a spell never studied, so a caller that takes 1 away for a level argument has to treat
+	// that case apart, as spell_level_argument does.
 	return spell_level[realm][spell];
 }
 
@@ -169,6 +211,8 @@
 		realm_spell_info[realm](spell, level);
 		return;
 	}
+	// No row runs for an unknown realm, so its empty text is made here.
+	spell_txt_begin();
 	if (info_spell) return;
 	msg_format("未知の領域の呪文を唱えた: 領域 %d, 呪文 %d, レベル %d.", realm, spell, level);
 	msg_print(nullptr);
